The page indicator always centres its row of dots, even when the row is wider than the component. With many pages in a narrow panel both ends are cut off. The first dot, which starts out active, is then out of view, and so is the last one, so the user cannot see which page is current. A row that is too wide should move so that the active dot is in view, both right after the dots are built and when another dot is made active. This should also hold after the component is resized. Dot size and spacing stay the same, and a row that fits stays centred as it is today.

The holder that carries the dots is placed by one bounds expression: its left edge is the parent's half width minus `holderWidth / 2`. That is correct as long as the row fits. `holderWidth` is `dotCount * (dotWidth + dotGap)`, so it grows with the number of pages, and nothing compares it with the component's width. Once the row is wider than the component, the left edge becomes negative and the overflow is split between the two ends.

Take a component 60 px wide with ten dots of 8 px. The row is 10 * 13 = 130 px wide, so the holder's left edge lands at 30 - 65 = -35. The first dot then covers -35 to -27, completely outside the component, although it is the dot shown as active after a build. The last dot starts 117 px into the holder, at 82, and is out of view as well. Choosing either of them in `setActiveDot` leaves the active picture on a dot that the user cannot see.

One remedy would be to shrink the gaps or the dots until the row fits. I decide against it, because the class promises dots at half the active picture's size, 5 px apart, and owners may rely on that look. Shrinking also runs out: with enough pages, each dot would be left with a pixel or less. Sliding the row keeps every dot as it is and works for any count, at the price of not showing all dots at once. For a page indicator the current page and its neighbours matter most, so that is a fair trade.

The placing needs the row's size and the centre of the active dot, and it must run again when the parent changes size. I therefore give the holder a small class of its own in the anonymous namespace, `DotHolder`, derived from `SxComponent`. The member `holder` keeps its type, so the class declaration is unaffected and `getHolder` still returns the same kind of component. Because this file creates every holder as a `DotHolder`, a `static_cast` is enough where the active dot is passed on.

The bounds expression keeps its exact form, and only the number subtracted from the parent's half width varies. I call it `inset`: the distance from the row's left end to the component's centre. For a row that fits it stays `rowWidth / 2`, which produces the same text as now. For a wider row it is the active dot's centre, which puts that dot in the middle of the component. It is limited to the range from `halfParent` to `rowWidth - halfParent`, so no empty space opens up at either end. These limits cannot cross, because that branch only runs when the row is wider than the parent.

With the same ten dots in 60 px, the first dot's centre is 4, and the limit raises the inset to 30. The left edge is 0 and the first dot covers 0 to 8. Making dot 5 active gives a centre of 69, so the left edge is -39 and the dot covers 26 to 34, exactly in the middle. Dot 9 has its centre at 121, which is limited to 100. The left edge is then -70, and the last dot covers 47 to 55, followed by its own 5 px gap. Three dots in the same component still make a 39 px row with its left edge at 11.

Resizing needs its own handling. The kept expression follows the parent's width, but the number inside it was chosen for an earlier width. If a narrow component with dot 9 active grew to 200 px, the row would stay off-centre although it now fits. `DotHolder` therefore overrides `parentSizeChanged` and works out the inset again, which gives 65 here and centres the row at 35. A component squeezed to width 0 and opened again recovers in the same way.

Setting the expression again when it has not changed would be wasted work, since the kit already places the holder again on a parent resize. I compare the new text with `sx::boundsExpression` and call `sx::setBounds` only when they differ. For a row that fits, `setActiveDot` therefore leaves the holder alone and goes on to do nothing more than swap pictures.

The new class has members, so by the kit's ownership rule its destructor calls `deleteChildrenLastFirst` before anything else. The holder also returns early from placing itself when it has no parent. In `buildDots` it is placed only after `addAndMakeVisible`, so the width it reads is the real one. The comment at the top of the file says that the holder stays centred and that choosing a dot only swaps pictures. Both statements become too strong, so I reword them.

A test should pin down the 60 px case: the active dot lies fully inside the component after the build, for a dot in the middle and for the last one. It should also check that the three-dot row keeps its centred bounds whichever dot is active, and that widening the component centres a row that had slid. For odd widths I would allow one pixel of tolerance, since the expression's half width is probably fractional there while `halfParent` is an integer.

@@ -1,7 +1,8 @@
 /*
- * Draws a page indicator as a row of image dots inside a holder that stays centred in the
- * component. Setting the count throws the old dots away and builds new ones; choosing the active
- * dot afterwards only swaps pictures. The dot list points at children of the holder, so it is
+ * Draws a page indicator as a row of image dots inside a holder. A row that fits stays centred in
+ * the component; a wider one slides so that the active dot is in view. Setting the count throws
+ * the old dots away and builds new ones; choosing the active dot afterwards swaps pictures and may
+ * slide the holder, but builds nothing. The dot list points at children of the holder, so it is
  * emptied whenever the holder is replaced.
  */
 #include "SxCircleTabsComponent.h"
@@ -13,6 +14,49 @@
 namespace
 {
     constexpr int dotGap = 5;
+
+    // Carries the dots and places itself in its parent: centred while the row fits, otherwise slid
+    // so that the active dot is as near the parent's centre as the ends of the row allow.
+    class DotHolder : public SxComponent
+    {
+    public:
+        DotHolder(int widthOfRow, int heightOfRow) : SxComponent({}), rowWidth(widthOfRow), rowHeight(heightOfRow) {}
+        ~DotHolder() override { deleteChildrenLastFirst(*this); }
+
+        // `centre` is the middle of the active dot, counted from the left end of the row.
+        void showDotAt(int centre)
+        {
+            activeCentre = centre;
+            place();
+        }
+
+        // The bounds expression follows the parent, but the inset in it was chosen for the old width.
+        void parentSizeChanged() override { place(); }
+
+    private:
+        void place()
+        {
+            const auto* parent = getParentComponent();
+            if (parent == nullptr)
+                return;
+            const int halfParent = parent->getWidth() / 2;
+            // How far the row's left end lies to the left of the parent's centre.
+            int inset = rowWidth / 2;
+            if (rowWidth > parent->getWidth())
+                inset = juce::jlimit(halfParent, rowWidth - halfParent, activeCentre);
+            const auto expression =
+                juce::String::formatted("(parent.width / 2) - %d, (parent.height / 2) - %d, left + %d, top + %d", inset,
+                                        rowHeight / 2, rowWidth, rowHeight);
+            if (expression != sx::boundsExpression(*this))
+                sx::setBounds(*this, expression);
+        }
+
+        const int rowWidth;
+        const int rowHeight;
+        int activeCentre = 0;
+
+        JUCE_DECLARE_NON_COPYABLE(DotHolder)
+    };
 } // namespace
 
 SxCircleTabsComponent::SxCircleTabsComponent(const juce::String& componentName) : SxComponent(componentName)
@@ -40,6 +84,8 @@
     auto* chosen = dots[static_cast<size_t>(index)];
     if (chosen->getImage() != active)
         chosen->setImage(active);
+    // Every holder is a DotHolder, made in buildDots.
+    static_cast<DotHolder*>(holder)->showDotAt(chosen->getBounds().getCentreX());
 }
 
 void SxCircleTabsComponent::buildDots()
@@ -58,13 +104,13 @@
     // Each dot counts with its gap, the last one too: 3 dots of 8 px give 3 * (8 + 5) = 39 px.
     const int holderWidth = dotCount * (dotWidth + dotGap);
 
-    holder = new SxComponent({});
+    auto* row = new DotHolder(holderWidth, holderHeight);
+    holder = row;
     holder->setName("circleTabHolderComponent");
     holder->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(holder);
-    sx::setBounds(*holder,
-                  juce::String::formatted("(parent.width / 2) - %d, (parent.height / 2) - %d, left + %d, top + %d",
-                                          holderWidth / 2, holderHeight / 2, holderWidth, holderHeight));
+    // The first dot starts out active.
+    row->showDotAt(dotWidth / 2);
     int x = 0;
     for (int i = 0; i < dotCount; ++i)
     {
